In the main window's viewer commands, the step that takes a captured picture mixes two jobs: getting the picture into both previews, and then making it the current image. A flag and nested conditions tie them together, and the comment on the failure case promises too much. Make the two jobs readable separately, with correct comments and with unchanged results, status text and order of operations.

The `take` lambda receives a file name and a `QImage`. It sets `loaded` to false, tries `LoadFromFile` on both previews when the name is not empty, and converts the `QImage` with `FromQImage` if `loaded` is still false. Inside that second branch sits another condition that reports a failed conversion and leaves the lambda. Only after all this does the lambda start its main work, which begins with clearing `CurrentFile`. The flag exists only to carry the result of the first block into the second, and `previews_[0]->Component()` and `previews_[1]->Component()` are each spelled out twice along the way.

Filling the two previews has a simple yes or no answer, so I move it into a free function, `FillPreviews`, in the anonymous namespace. It takes the two components, the file name and the picture. With early returns the flag disappears: a successful load returns true, a failed conversion returns false, and a successful conversion sets both bitmaps and returns true. The lambda keeps the status message and the early return, because those belong to the window. A private member function would be the other obvious place, but it would need a declaration in the class header, and this step needs nothing from the window except the two components. A second lambda would avoid the header too, but it would make the set-up code around `take` longer still.

The present comment says that a failed conversion leaves both previews untouched, and that is not always true. Suppose the file loads in the import preview, fails in the export preview, and the `QImage` cannot be converted either. The import preview then already holds the file's picture when the message appears. I keep that behaviour, since changing it would be a separate decision, but the new comment states it. `CurrentFile` does stay as it is on this path, both now and afterwards.

Two inputs show that the results match. With an empty file name and a usable `QImage`, the present code skips the load, leaves `loaded` false, converts, and gives the bitmap to preview 0 and then to preview 1. In the new code `!file.empty()` is false, so neither load runs, and the same conversion and the same two `SetBitmap` calls follow. With a file that loads in both previews, `loaded` becomes true today and the conversion is skipped; `FillPreviews` returns true before it creates a bitmap. The `&&` chain also keeps the order of the loads, so the export preview is not tried when the import preview fails.

Nothing changes for callers, because both parameters of `take` and the status text stay the same. A test should cover a file that loads, a file that does not load with a valid picture behind it, and an empty name with a null picture. The last case should give "The captured picture could not be taken." and leave `CurrentFile` alone.

@@ -79,6 +79,22 @@
     mutable std::vector<std::string> cached_;
 };
 
+// Puts a captured picture into both previews: loaded from |file| when there is one, converted from
+// |picture| when there is none or either preview fails to load it. False when the conversion fails;
+// the import preview then holds the file's picture if only the export preview failed to load it.
+bool FillPreviews(TImageComponent& importImage, TImageComponent& exportImage, const std::string& file,
+                  const QImage& picture)
+{
+    if (!file.empty() && importImage.LoadFromFile(file) && exportImage.LoadFromFile(file))
+        return true;
+    TImageBitmap bitmap;
+    if (!FromQImage(picture, bitmap))
+        return false;
+    importImage.SetBitmap(bitmap);
+    exportImage.SetBitmap(std::move(bitmap));
+    return true;
+}
+
 } // namespace
 
 // Parented to the main window, so it and the windows it holds are destroyed with it; Viewers()
@@ -117,21 +133,12 @@
     host.CaptureWidth = [this] { return shell_.Values.CaptureWidth; };
     host.CaptureHeight = [this] { return shell_.Values.CaptureHeight; };
     host.SaveUndo = [this] { undo_->UndoCommand("SAVE"); };
-    // The picture file is loaded into both previews when there is one. A missing file, or a load
-    // failing in either preview, falls back to converting the QImage.
+    // Makes a captured picture the current image; the current file stays as it is when the
+    // previews cannot be filled.
     auto take = [this](const std::string& file, const QImage& picture) {
-        bool loaded = false;
-        if (!file.empty())
-            loaded = previews_[0]->Component().LoadFromFile(file) && previews_[1]->Component().LoadFromFile(file);
-        if (!loaded) {
-            TImageBitmap bitmap;
-            // A failed conversion leaves both previews and the current file untouched.
-            if (!FromQImage(picture, bitmap)) {
-                SetStatusText("The captured picture could not be taken.");
-                return;
-            }
-            previews_[0]->Component().SetBitmap(bitmap);
-            previews_[1]->Component().SetBitmap(std::move(bitmap));
+        if (!FillPreviews(previews_[0]->Component(), previews_[1]->Component(), file, picture)) {
+            SetStatusText("The captured picture could not be taken.");
+            return;
         }
         // The image has no file.
         CurrentFile.clear();
